Kind 4 and kind 7 fields of a teach source promise decimals with at most two places, but the check misjudges some values. Inputs such as 0.000000001 or 12.340000001 pass and are silently stored as 0 and 12.34. On the other side, 30000000 is refused with a text that blames its decimal places, although it is simply too large to store. Extra digits like these should be refused, apart from differences as small as the rounding of a double, and a value outside the storable range should get an error that states the range. Valid two-place decimals must keep their stored values.

The decimals of kinds 4 and 7 both go through hundredths, which multiplies the value by 100, rounds the product, and accepts it when product and rounded result differ by at most 1e-6. It also refuses anything whose rounded result leaves int32. Both kinds of refusal come back as a plain false, so parseField has one text per kind for every failure. I see two faults here: the tolerance is too generous, and the single text is wrong for numbers that are too large.

The tolerance is a fixed amount on the scaled value, so it has no relation to the size of the number. For 0.000000001 the product is about 1e-7 and rounds to 0; the difference is below 1e-6, so the value is accepted and stored as 0. For 12.340000001 the product is about 1234.0000001, which also passes and is stored as 1234. The author wrote a digit that the format cannot hold, and it disappears without an error. A value like 12.345 is refused correctly, because its product is about half a unit away from an integer.

Simply lowering 1e-6 is not a good answer. Near the int32 limit, the scaled product is around 2^31, where neighbouring doubles are already between about 2.4e-7 and 4.8e-7 apart. A much smaller fixed limit would start refusing legitimate large values, and it would still let through tiny numbers below that limit. The tolerance has to follow the magnitude of the value.

So I compare in the unscaled domain. The rounded hundredths r is an exact integer in a double, and r / 100.0 is the double nearest to that two-place decimal. A value with at most two places should be that same double, or differ from it by a few rounding errors if the JSON parser is not exact on a long literal. I allow four times the double epsilon, relative to the value. Demanding plain equality would be stricter, but it would depend on how precisely the parser converts numbers, and I would rather not tie the check to that.

With this rule 0.29 still works: its product is 28.999999999999996, which rounds to 29, and 29 / 100.0 gives back the double for 0.29. For 12.340000001 the difference from 12.34 is about 1e-9 while the allowance is about 1.1e-14, so it is refused. For 0.000000001 the nearest two-place decimal is 0, and the difference is the whole value, so it is refused as well. Zero itself has a difference and an allowance of 0, and since the comparison is strictly greater, it passes. A literal that deviates only at the level of double precision, such as 0.30000000000000004, is still taken as 0.3.

The range needs its own answer. Today 30000000 for kind 4 gives 3000000000 hundredths, which exceeds int32, and the user reads that kind 4 needs a decimal with at most two places, though the number has no decimal places. I put the range test into a small predicate that hundredths also uses, which keeps the test ahead of the cast to int32_t. The limits follow from int32 as -21474836.48 and 21474836.47. I append them to the existing wording, in the form that kinds 6 and 8 already use for their range, so anything that matches the old text as part of the message still finds it.

In parseField, kind 4 asks the predicate first and then runs the old check. Kind 7 may only look at v[0] and v[1] once the value is known to be an array of two, so its range test repeats that condition in front. A string or other non-number makes the predicate false and falls through to the present text. A value that is both too large and has too many places gets the range text, which still mentions the places.

Tests should pin 0.29, 12.34, -0.05 and both limits as accepted, with their exact hundredths. They should pin 0.000000001, 12.340000001 and 12.345 as refused with the places text, and 21474836.48 and 30000000 as refused with the range text, for kind 4 and for either element of kind 7. Dumps are not affected, since the source format already limits these decimals to two places.

@@ -9,6 +9,7 @@
 #include "TeachSource.h"
 
 #include <cmath>
+#include <limits>
 
 #include "SourceJson.h"
 
@@ -21,15 +22,29 @@
 using json::text;
 using rapidjson::Value;
 
+// The decimals whose hundredths fit int32, as the end of an error text.
+const char kDecimalRange[] = " in -21474836.48..21474836.47";
+
+// Whether v is a number whose hundredths leave int32. False for anything that is no number, so that
+// the caller's general error text covers it.
+bool hundredthsLeaveInt32(const Value& v) {
+    if (!v.IsNumber()) return false;
+    const double r = std::round(v.GetDouble() * 100.0);
+    return r < -2147483648.0 || r > 2147483647.0;
+}
+
 // A decimal of the source as hundredths; false when it has more than two places or leaves int32.
 bool hundredths(const Value& v, int32_t& out) {
-    if (!v.IsNumber()) return false;
-    // Scaling by 100 leaves binary noise: 0.29 becomes 28.999999999999996, which rounds to 29 and
-    // passes, while 12.345 gives about 1234.5 and fails the test. The range must be tested before
-    // the cast, as converting a double outside int32 is undefined.
-    const double x = v.GetDouble() * 100.0;
-    const double r = std::round(x);
-    if (std::fabs(x - r) > 1e-6 || r < -2147483648.0 || r > 2147483647.0) return false;
+    // The range must be tested before the cast, as converting a double outside int32 is undefined.
+    if (!v.IsNumber() || hundredthsLeaveInt32(v)) return false;
+    // Scaling by 100 leaves binary noise: 0.29 becomes 28.999999999999996, which rounds to 29. The
+    // test is therefore made on the unscaled value: 29 / 100.0 is the double nearest to 0.29 again,
+    // while 12.340000001 is far from 12.34. The slack covers a few rounding errors of the JSON
+    // parser and grows with the value, so that a tiny number does not pass as 0.
+    const double d = v.GetDouble();
+    const double r = std::round(d * 100.0);
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(d);
+    if (std::fabs(d - r / 100.0) > slack) return false;
     out = static_cast<int32_t>(r);
     return true;
 }
@@ -87,6 +102,9 @@
             return true;
         }
         case 4:
+            if (hundredthsLeaveInt32(v))
+                return error = where + ": kind 4 needs a decimal with at most two places" + kDecimalRange,
+                       false;
             if (!hundredths(v, out.a))
                 return error = where + ": kind 4 needs a decimal with at most two places", false;
             return true;
@@ -98,6 +116,10 @@
             out.b = v[1].GetInt();
             return true;
         case 7:
+            if (v.IsArray() && v.Size() == 2 && (hundredthsLeaveInt32(v[0]) || hundredthsLeaveInt32(v[1])))
+                return error = where + ": kind 7 needs [x, y] decimals with at most two places" +
+                               kDecimalRange,
+                       false;
             if (!v.IsArray() || v.Size() != 2 || !hundredths(v[0], out.a) || !hundredths(v[1], out.b))
                 return error = where + ": kind 7 needs [x, y] decimals with at most two places", false;
             return true;
